When case is ignored, patterns should treat the Kelvin sign and the long s as ECMAScript does without its Unicode flag: neither is another case of k or s. Today that holds only when a pattern names the letter. A pattern naming one of these signs, directly or through a range, also matches the ASCII letter. A class that takes both the letter and the sign, such as `[k\u212a]` or `[\Wk]`, wrongly refuses the sign, and its negation wrongly takes it. Literals and classes should give the ECMAScript answer here, while exact-case patterns stay as they are.

With case ignored, PCRE2 treats k, K and U+212A as cases of one another, and likewise s, S and U+017F. ECMAScript without its Unicode flag never folds a non-ASCII character onto an ASCII one, so for it each sign stands alone. The comment above `kPatternKelvin` states that goal, but the code pursues it from one side only: it protects an ASCII letter from matching the sign, and it never protects the sign from matching the letter.

The literal case shows this most plainly. `literal()` has a branch for k and a branch for s, each writing a group with folding switched off, and no branch for the two signs. A Kelvin sign written as `\u212a` therefore probably comes out as a bare `\x{212a}`. Under the case-insensitive option, that escape matches "k" and "K" as well as the sign, while ECMAScript accepts only the sign.

Classes have the same gap and a second one. `charClass()` records `foldsK` and `foldsS`, which say whether a member or range covers one of the ASCII letters. It records nothing about the signs. For a range from U+0100 to U+0200, both flags stay false, `odd` is empty, and the class goes out as it is. That range contains U+017F, so PCRE2 folds it and the class accepts "s" and "S", although neither lies in the range.

The second gap is overcorrection. Once `foldsK` is set, the Kelvin sign is refused without asking whether the class also takes it in its own right. For `[k\u212a]` the present output is `(?:(?!(?-i:[\x{212a}]))[k\x{212a}])`, so the lookahead rejects the very character that the author listed. A more ordinary pattern suffers too: `[a-z\u00c0-\u024f]`, a usual way to cover Latin letters, refuses the long s even though its second range contains it.

Class escapes reach the same fault by another route. `\W` and `\D` cover ASCII sets' complements, so both signs belong to them. `[\Wk]` should accept the Kelvin sign, yet the present form puts a lookahead in front that refuses it. The negated class errs the other way: `[^\Wk]` becomes `(?:(?-i:[\x{212a}])|[^\Wk])`, and its first alternative lets the sign in, although `\W` already excludes it.

What I need is, for each letter and its sign, the set of characters that get into the class by folding alone. If the class names the letter and nothing in it takes the sign, that set is the sign. If it names the sign and nothing in it takes the letter, the set is both cases of the letter. Otherwise folding adds nothing wrong and the set is empty. A small nested struct, `FoldPair`, can hold the two facts and answer that question, with one instance for k and one for s.

Class escapes have to be kept apart from named members. PCRE2 folds the characters and ranges in a class, but without Unicode properties it does not fold what `\w` or `\W` takes. An escape alone therefore never causes a stray character; it can only make one legitimate. So `\w` and `\D` count as taking the letters, and `\W` and `\D` as taking the signs, while `\d` and `\s` take neither. `classMember()` returns no character for an escape, but it leaves `m_at` just past the escape's letter, so `charClass()` can read that letter back without a change of signature.

The existing wrapping already suits the wider set. For a positive class, a lookahead refuses the strays before the class is tried; for a negated class, an alternative adds them back, because the folded negation has excluded them. Only the content of `odd` changes. Both strays and class consume one character, and the whole remains one group, so a following quantifier still applies to all of it.

I considered switching folding off for any class that names a sign. That would lose the folding of its other members: in the range from U+0100 to U+0200, most letters do need their other case. Spelling out both cases of every member would mean carrying a case table in the translator. Correcting just these two pairs leaves the rest to PCRE2. For a literal sign there is nothing else to fold, so there `(?-i:…)` around the escape is enough.

Taking the range from U+0100 to U+0200 with case ignored, the present class is `[\x{100}-\x{200}]`, which finds a match in "s". The new one is `(?:(?!(?-i:[sS]))[\x{100}-\x{200}])`, which finds none there and still accepts U+017F. For `[k\u212a]` the output becomes plain `[k\x{212a}]`, which accepts "k", "K" and the Kelvin sign. `[^\Wk]` likewise loses its extra alternative and refuses all three.

Common patterns must not move. `[a-z]` names both letters and neither sign, so `odd` is still `\x{212a}\x{17f}` in that order, and the translated text is the same as now. With `Letters::exact`, `odd` stays empty and the new literal branch is not taken. The comment beside the negated branch needs rewording, since the characters in `odd` may now be the letters rather than the signs.

Tests should compile each pattern and match it against k, K and the Kelvin sign, and against s, S and the long s, because the meaning matters more than the spelling. Useful sources are the two signs as literals, a class with the sign alone, a class with both, a range over U+017F, and `\W`, `\D` and `\w` beside a letter or a sign, each class also negated. One case with a quantifier after a rewritten literal, and the present form of `[a-z]` as a string, would guard what has to stay.

@@ -29,7 +29,8 @@
 }
 
 // With case ignored, PCRE2 folds the Kelvin sign to k and the long s to s. ECMAScript without its
-// Unicode flag does not, so the translator has to keep these two apart from the ASCII letters.
+// Unicode flag does not, so the translator has to keep these two apart from the ASCII letters,
+// both where a pattern names the letter and where it names the sign.
 const char16_t kPatternKelvin = 0x212A;
 const char16_t kPatternLongS = 0x017F;
 
@@ -110,6 +111,9 @@
             m_out += QStringLiteral("(?-i:[kK])");
         } else if (m_anyCase && (c == u's' || c == u'S')) {
             m_out += QStringLiteral("(?-i:[sS])");
+        } else if (m_anyCase && (c == kPatternKelvin || c == kPatternLongS)) {
+            // The other direction: folded, the sign would match the ASCII letter too.
+            m_out += QStringLiteral("(?-i:") + hexOf(c) + u')';
         } else if (c < 0x80 && !QChar(c).isLetterOrNumber() && c != u' ' && c != u'_') {
             m_out += u'\\';
             m_out += QChar(c);
@@ -248,7 +252,8 @@
         }
     }
 
-    // One member of a class: a character, or none for a class escape (copied to `body`).
+    // One member of a class: a character, or none for a class escape (copied to `body`). After a
+    // class escape m_at is just past its letter, where charClass() reads it back.
     std::optional<char16_t> classMember(QString& body)
     {
         const QChar c = m_in.at(m_at++);
@@ -298,17 +303,45 @@
         return QString(QChar(c));
     }
 
-    // Rebuilds the class member by member while noting whether it covers k or s in either case.
-    // With case ignored, [a-z] covers both and becomes (?:(?!(?-i:[\x{212a}\x{17f}]))[a-z]), which
-    // refuses the Kelvin sign and the long s before the class is tried.
+    // What one class names of an ASCII letter and of the sign that PCRE2 folds with it. Only
+    // characters and ranges are noted, because PCRE2 does not fold what a class escape takes.
+    struct FoldPair {
+        char16_t lower;
+        char16_t upper;
+        char16_t sign;
+        bool namesLetter = false;
+        bool namesSign = false;
+
+        void note(char16_t from, char16_t to)
+        {
+            auto covers = [from, to](char16_t x) { return from <= x && x <= to; };
+            namesLetter = namesLetter || covers(lower) || covers(upper);
+            namesSign = namesSign || covers(sign);
+        }
+
+        // The characters that get into the class by folding alone, as the body of a class. What a
+        // class escape takes belongs there in its own right.
+        QString foldedIn(bool escapeTakesLetter, bool escapeTakesSign) const
+        {
+            if (namesLetter && !namesSign && !escapeTakesSign) return hexOf(sign);
+            if (namesSign && !namesLetter && !escapeTakesLetter) return QString(QChar(lower)) + QChar(upper);
+            return {};
+        }
+    };
+
+    // Rebuilds the class member by member while noting whether it names k, s or their signs. With
+    // case ignored, [a-z] names both letters and neither sign and becomes
+    // (?:(?!(?-i:[\x{212a}\x{17f}]))[a-z]), which refuses the Kelvin sign and the long s before the
+    // class is tried. A range from U+0100 to U+0200 names the long s alone and refuses s and S.
     void charClass()
     {
         const bool negated = peek() == u'^';
         if (negated) ++m_at;
         QString body;
-        bool foldsK = false;
-        bool foldsS = false;
-        auto covers = [](char16_t from, char16_t to, char16_t x) { return from <= x && x <= to; };
+        FoldPair foldK{u'k', u'K', kPatternKelvin};
+        FoldPair foldS{u's', u'S', kPatternLongS};
+        bool escapeTakesLetter = false;
+        bool escapeTakesSign = false;
         while (true) {
             if (m_at >= m_in.size()) fail(QStringLiteral("an unclosed class"));
             if (peek() == u']') {
@@ -317,6 +350,11 @@
             }
             const std::optional<char16_t> from = classMember(body);
             if (!from) {
+                // The letters are word characters and the signs are not; none of them is a digit
+                // or a space.
+                const QChar kind = m_in.at(m_at - 1);
+                escapeTakesLetter = escapeTakesLetter || kind == u'w' || kind == u'D';
+                escapeTakesSign = escapeTakesSign || kind == u'W' || kind == u'D';
                 // After a class escape a hyphen stands for itself.
                 if (peek() == u'-') {
                     ++m_at;
@@ -339,17 +377,20 @@
             }
             // Ranges are tested as well as single members: a-z runs from 0x61 to 0x7a and so
             // contains k at 0x6b and s at 0x73.
-            foldsK = foldsK || covers(*from, to, u'k') || covers(*from, to, u'K');
-            foldsS = foldsS || covers(*from, to, u's') || covers(*from, to, u'S');
+            foldK.note(*from, to);
+            foldS.note(*from, to);
         }
         QString odd;
-        if (m_anyCase && foldsK) odd += hexOf(kPatternKelvin);
-        if (m_anyCase && foldsS) odd += hexOf(kPatternLongS);
+        if (m_anyCase) {
+            odd += foldK.foldedIn(escapeTakesLetter, escapeTakesSign);
+            odd += foldS.foldedIn(escapeTakesLetter, escapeTakesSign);
+        }
         if (odd.isEmpty()) {
             m_out += (negated ? QStringLiteral("[^") : QStringLiteral("[")) + body + u']';
         } else if (negated) {
             // ECMAScript's [^k] takes the Kelvin sign; PCRE2's folded one does not. The odd
-            // characters are matched exactly: ignoring case, they would stand for k and s.
+            // characters are matched exactly: ignoring case, a sign would stand for its letter
+            // and a letter for its sign.
             m_out += QStringLiteral("(?:(?-i:[") + odd + QStringLiteral("])|[^") + body + QStringLiteral("])");
         } else {
             // One group, so that a quantifier after the class repeats the test too.
